A watched file that is a symbolic link, such as a tileset shared by several levels, is not followed to the file it leads to. When the author saves that file in its own folder, no change is reported and the game keeps showing the old image. Saving the real file should count as a change of the watched one, through a chain of links too, and still after the link is pointed at another file. If the folder a link leads to cannot be watched, `surveille` should return false, as it does for any other refused folder. Ordinary files behave as before.

`installeVeilles` makes each entry of `m_fichiers` absolute, takes `chemin.parent_path()` as `dossier`, and asks the kernel to watch that folder. A link in the folder part of the path is no problem, because the kernel resolves it when the watch is added. The last component is different: if the file itself is a link, `dossier` is the folder that holds the link, and nothing looks at where the link leads. inotify reports a write in the folder where the written file really lives, so the watched folder stays silent.

Take `/jeu/niveaux/tuiles.png`, a link to `../partage/tuiles.png`. Under the present lines `dossier` is `/jeu/niveaux`, and saving `/jeu/partage/tuiles.png` produces no event there, so `change` stays false. With the links followed, this one file gives two paths, `/jeu/niveaux/tuiles.png` and `/jeu/niveaux/../partage/tuiles.png`. The second path makes `/jeu/niveaux/../partage` a watched folder too, and the same save arrives with the name `tuiles.png`, which sets `change`.

The simplest way to get there is to list the paths first and then run the existing loop over that list instead of over `m_fichiers`. A small helper, `ajouteChemins`, takes over the absolute path and its fallback, then calls `fs::read_symlink` until it fails, which is what happens for an ordinary file or a missing one. Each target then goes through the same steps as a path the game named itself. An ordinary file still yields exactly one path, the same as now.

I considered `fs::canonical`, but it gives only the final file. The intermediate links would be lost, and replacing one of them in the middle of a chain would go unnoticed. It also fails when the target does not exist yet, which is a case worth watching for. Putting a watch on the file itself is no better, since an editor that saves by renaming a new file over the old one leaves such a watch on the discarded inode. Watching the folder of every step avoids both problems.

A relative target starts from the folder of its link, so the next path is `chemin.parent_path() / cible`; when `cible` is absolute, the `/` operator of `fs::path` already lets it replace the left side. I keep the result unnormalised for the reason the existing comment gives: the kernel must resolve `..` after any folder link before it. Links can also form a loop. If `a` leads to `b` and `b` leads back to `a`, `read_symlink` never fails, so I stop after 40 links, the number Linux itself follows in one path. That leaves at most 41 paths for one file, and repeated folders give the same watch.

Following the link when the watches are set up is not enough, because the link can be replaced later. Today an event on a watched file's name only sets `change`, while `a_reinstaller` is set from the `dossiers` test below it. If `tuiles.png` is pointed at another folder, the change would be seen, but later saves in the new folder would not. So an event from `arrivee_ou_depart` on a watched file must set `a_reinstaller` as well. I do not test whether the name is a link at that moment: an ordinary file may have just become one, and setting the watches again costs only a few system calls per save. The comment on `arrivee_ou_depart` has to mention files too.

One result changes for callers. A link whose target folder is missing now makes `surveille` return false, where the link's own folder used to be enough. This matches the documented meaning of that result, and `Partie.cpp` calls `surveille` without using it.

A test should watch a link, write to its target in another folder, and expect one report once the calm period has passed. It should then point the link at a file in a third folder, wait for that report, write to the new target and expect another. A two-link chain and a loop are worth adding: the first must report a write to the final file, and the second must simply return from `surveille`.

@@ -20,12 +20,37 @@
 constexpr std::uint32_t evenements = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
                                      IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// What a folder above reports when the folder watched below it is made, removed or renamed.
+// What a folder above reports when the folder watched below it is made, removed or renamed, and what a watched
+// folder reports when one of its files is: a link may then lead elsewhere.
 constexpr std::uint32_t arrivee_ou_depart = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
 // What a watched folder reports when its path no longer leads to it: deleted, renamed, or its watch gone
 // (its file system unmounted).
 constexpr std::uint32_t perdu = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// How many links are followed from one file, as many as Linux follows in one path: links in a loop end here.
+constexpr int liens_max = 40;
+
+// Adds to `chemins` the path of `fichier` and, when it is a link, each path it leads to, link after link: a
+// write to the real file is reported in that file's folder, not in the link's.
+void ajouteChemins(const std::string& fichier, std::vector<fs::path>& chemins) {
+    // Absolute, so that the folders above a relative path are known too; not normalised, so that each
+    // path leads where the kernel would lead the game's own path (through links and "..").
+    std::error_code erreur;
+    fs::path chemin = fs::absolute(fichier, erreur);
+    if (erreur)
+        chemin = fichier;
+    chemins.push_back(chemin);
+    for (int liens = 0; liens < liens_max; ++liens) {
+        // Fails on what is not a link, or does not exist: the end of the chain.
+        const fs::path cible = fs::read_symlink(chemin, erreur);
+        if (erreur)
+            return;
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        chemin = chemin.parent_path() / cible;
+        chemins.push_back(chemin);
+    }
+}
 
 } // namespace
 
@@ -46,13 +71,10 @@
         return false;
     bool tous = true;
     std::map<int, Veille> veilles;
-    for (const std::string& fichier : m_fichiers) {
-        // Absolute, so that the folders above a relative path are known too; not normalised, so that each
-        // path leads where the kernel would lead the game's own path (through links and "..").
-        std::error_code erreur;
-        fs::path chemin = fs::absolute(fichier, erreur);
-        if (erreur)
-            chemin = fichier;
+    std::vector<fs::path> chemins;
+    for (const std::string& fichier : m_fichiers)
+        ajouteChemins(fichier, chemins);
+    for (const fs::path& chemin : chemins) {
         const fs::path dossier = chemin.parent_path();
         // The same folder named twice gives the same watch: the kernel knows it by its inode.
         const int veille = inotify_add_watch(m_inotify, dossier.c_str(), evenements);
@@ -109,8 +131,12 @@
             if (evenement.len == 0)
                 continue;
             const std::string nom_lu(nom, strnlen(nom, evenement.len));
-            if (veille->second.fichiers.count(nom_lu) > 0)
+            if (veille->second.fichiers.count(nom_lu) > 0) {
                 change = true;
+                // The name may have become a link, or a link that leads elsewhere: its target is looked up again.
+                if (evenement.mask & arrivee_ou_depart)
+                    a_reinstaller = true;
+            }
             if ((evenement.mask & arrivee_ou_depart) && veille->second.dossiers.count(nom_lu) > 0)
                 change = a_reinstaller = true;
         }
